The touch control tests only ever steer to the right. The left button is never pressed, the device is never tilted left, and the steering wheel is never turned left of centre. A wrong sign or a missing lock on that side would therefore go unnoticed. The tests also don't check that the hub's steering returns to zero once a control is let go. Please cover steering left in the three schemes, the two steering buttons held together, and the return to centre, both through the bridge and on the wheel by itself. Existing checks should stay as they are.

The steering value in the hub is signed: `Horizontal` runs from -1 at full left to 1 at full right. The checks on it in the lines I am extending use positive values, 0.5 for tilt and 0.25 for the wheel. Half of the range has no expectation at all, and it is the half where sign mistakes live.

Tilt shows the gap most simply. With 0.2 g to the right and a sensitivity of 2.5, the present check expects 0.5. A bridge that took the absolute value of the acceleration would also give 0.5 and pass. If I set -0.2 g and run one more frame, the correct result is -0.5, while the faulty bridge would still give 0.5 and fail.

The tilt case belongs right after the existing 0.5 check, because the tilt scheme is already active there. The code that follows goes back to the buttons scheme. If its later expectations rely on the device still being tilted, they keep their meaning, because I leave the device at 0.2 g to the left and do not level it.

The wheel part of that test ends with the finger at the bottom of the wheel, at (160, 60), and the steering at 0.25. I continue the same touch back to the right edge, where the steering should read 0, and then up to the top, where it should read -0.25. The lock is 360 degrees, so a quarter turn to the left is -90 / 360. This goes through the centre in one drag, which also shows that the wheel does not stop at zero.

The left button deserves a finger on it and not just a direct `press()`, since the fixture already puts touch widgets on its buttons. After 30 frames at the default sensitivity the button is full and the hub should read -1. Lifting the finger and waiting another 30 frames is more than the gravity needs, so the steering should be back at 0.

There is one more thing to pin down after that. The hub is shared by keys, gamepad and touch, and `HubControl` writes a control only while its source uses it, plus once with the rest value when it lets go. So I write -0.4 into `Horizontal` by hand, run a frame, and expect it to survive. A bridge that kept writing zero after the release would wipe it out.

Holding both buttons needs a careful order. If I pressed both at the same moment, the expected 0 would equal the hub's starting value, and the check would pass even if the bridge wrote nothing. I press the right one first and wait for 1, then add the left one and expect 0. Now the zero has to be written over a real value.

The same test can show that the two buttons are summed and that neither simply wins. When the right one is released, its gravity of 5 per second takes 0.5 away over 6 frames of 1/60 s. The left button is still full, so the sum is 0.5 - 1, which is -0.5. After 24 more frames the right one is empty and the hub reads -1. I compare the middle value with a tolerance of 1e-5, because it is accumulated over several frames.

For the wheel's return I use a separate test, since it needs the wheel scheme from the start and a lifted finger at the end. The finger grabs the top, goes to the left edge and then to the bottom, so the hub should read 0, then -0.25, then -0.5. The step from the left edge to the bottom is where the pointer angle wraps from 180 to -90, and in this direction the wheel has to add a quarter turn and not three quarters the other way.

After the finger lifts, the wheel has 180 degrees to cover at its default 360 degrees per second, which is half a second. At 15 frames I only require that the steering lies strictly between -0.5 and 0. An exact number there would depend on which frame the release reaches the wheel, and on the rounding to 0.01, and neither is what this test is about. After 30 further frames it has to be exactly at the centre.

On the wheel by itself I want the left side checked as strictly as the right, without the bridge in between. With a lock of 270 degrees, drags from the top through the left, the bottom and the right give -90, -180 and -270, and returning to the top has to stay at -270. Released, one clamped long frame of 1/3 s takes off 120 degrees and leaves -150, and two more end at 0 without crossing to the right.

The reported value at -90 out of 270 is a third, and the wheel reports in steps of 0.01. I only demand that it lies within one such step of -1/3. That checks sign and size without fixing which way a negative value is rounded. At full lock the value is exactly -1, and I check that strictly.

Two small helpers in the bridge fixture are worth having: the position of the left button, next to the existing `brakeAt()`, and a way to lift the finger, which is otherwise a `touch` call with a bare `false`. A third one switches to the wheel scheme with a lock of 360 degrees. The widget fixture gets one that returns a wheel already grabbed at the top, since both new wheel tests start that way. Its destructor restores the settings, and the new tests there leave them untouched.

I considered a single parameterised test that runs both directions with a sign factor. It would be shorter, but it would mean rewriting checks that already work, and a failure would be harder to read than a named test with its own numbers. Adding the left side next to the existing expectations leaves those as strict as they are. The bridge's own arithmetic is probably a plain signed sum of the inputs, so I expect these cases to pass without any change to the program.

@@ -60,6 +60,16 @@
     static bool shown(const Component* c) { return c->gameObject().activeSelf(); }
     static glm::vec2 centreOf(const Component* c) { return c->gameObject().getComponent<RectTransform>()->screenRect().center(); }
     glm::vec2 brakeAt() const { return centreOf(bridge.brakeButton.get()); }
+    glm::vec2 leftAt() const { return centreOf(bridge.leftButton.get()); }
+    // The first finger lifts at the next frame; `position` is where it last was.
+    void lift(glm::vec2 position) { touch(position, false); }
+    // Switches to the steering wheel and lays it out. With the lock at 360 degrees a quarter turn
+    // reads as 0.25.
+    void chooseWheel() {
+        bridge.ChangeController(2);
+        bridge.steeringWheel->maximumAngle = 360.0f;
+        frames(1);
+    }
 
     // Must stay declared above bridge. Members are initialised in declaration order, and
     // makeBridge() assigns this pointer while bridge is being initialised; declared later, it
@@ -128,6 +138,10 @@
     // The right button was still pressed when the scheme changed and must add nothing now that it
     // is hidden.
     EXPECT_FLOAT_EQ(hub.Horizontal, 0.5f) << "0.2 g x the tilt sensitivity 2.5";
+    // Tilted as far to the left: the same amount with the other sign.
+    Input::setAcceleration({-0.2f, 0.0f, 0.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(hub.Horizontal, -0.5f);
 
     // Back to buttons: the left button was hidden, so the brake goes home.
     bridge.ChangeController(0);
@@ -151,6 +165,14 @@
     touch({160, 60}); // ...and a quarter turn clockwise round to its bottom
     frames(1);
     EXPECT_FLOAT_EQ(hub.Horizontal, 0.25f);
+    // The same finger goes back to where it started, then on to the top: through the centre and a
+    // quarter turn to the left.
+    touch({260, 160});
+    frames(1);
+    EXPECT_FLOAT_EQ(hub.Horizontal, 0.0f);
+    touch({160, 260});
+    frames(1);
+    EXPECT_FLOAT_EQ(hub.Horizontal, -0.25f);
 }
 
 TEST_F(VelkMobileButtonsTest, BrakeStaysWhereItIsWhileTheLeftButtonIsShown) {
@@ -161,6 +183,41 @@
     EXPECT_EQ(brakeAt(), glm::vec2(300, 300));
 }
 
+TEST_F(VelkMobileButtonsTest, LeftButtonSteersLeftAndLettingGoCentresTheSteering) {
+    touch(leftAt()); // a finger on the left button
+    frames(30);
+    EXPECT_FLOAT_EQ(hub.Horizontal, -1.0f);
+    EXPECT_FLOAT_EQ(bridge.rightInput, 0.0f);
+
+    lift(leftAt());
+    frames(30); // gravity needs 0.2 s of this half second
+    EXPECT_FLOAT_EQ(hub.Horizontal, 0.0f) << "must not stay at the last value written";
+
+    // Keys and gamepad share the hub, so once let go the bridge must not keep writing its zero
+    // over what they steer.
+    hub.Horizontal = -0.4f;
+    frames(1);
+    EXPECT_FLOAT_EQ(hub.Horizontal, -0.4f);
+}
+
+TEST_F(VelkMobileButtonsTest, SteeringButtonsHeldTogetherCancelOut) {
+    // The right button goes first: the hub starts at 0, so pressing both at once could not tell
+    // cancelling out from writing nothing.
+    bridge.rightButton->press();
+    frames(30);
+    ASSERT_FLOAT_EQ(hub.Horizontal, 1.0f);
+    bridge.leftButton->press();
+    frames(30);
+    EXPECT_FLOAT_EQ(hub.Horizontal, 0.0f);
+
+    // 5 per second x 0.1 s leaves half of the right button's value against a full left button.
+    bridge.rightButton->release();
+    frames(6);
+    EXPECT_NEAR(hub.Horizontal, -0.5f, 1e-5f);
+    frames(24);
+    EXPECT_FLOAT_EQ(hub.Horizontal, -1.0f) << "only the left button is still held";
+}
+
 TEST_F(VelkMobileButtonsTest, TheSwitchesAreExclusiveAndAnUnknownSchemeChangesNothing) {
     CarKitSettings& kit = CarKitSettings::get();
     kit.useSteeringWheel = kit.useTiltSteering = true; // as a stale settings object could hold
@@ -169,6 +226,28 @@
     EXPECT_FALSE(kit.useTiltSteering) << "the wheel wins";
     bridge.ChangeController(7);
     EXPECT_TRUE(kit.useSteeringWheel);
+}
+
+TEST_F(VelkMobileButtonsTest, WheelTurnedLeftSpringsBackOnceTheFingerLifts) {
+    chooseWheel();
+    touch({160, 260}); // on the wheel's top edge
+    frames(1);
+    EXPECT_FLOAT_EQ(hub.Horizontal, 0.0f) << "taking hold of the wheel does not turn it";
+    touch({60, 160}); // a quarter turn counter-clockwise to its left edge...
+    frames(1);
+    EXPECT_FLOAT_EQ(hub.Horizontal, -0.25f);
+    touch({160, 60}); // ...and another one to its bottom
+    frames(1);
+    EXPECT_FLOAT_EQ(hub.Horizontal, -0.5f);
+
+    // 180 degrees at 360 per second take half a second, so a quarter of a second in, the wheel is
+    // on its way but not there yet.
+    lift({160, 60});
+    frames(15);
+    EXPECT_GT(hub.Horizontal, -0.5f);
+    EXPECT_LT(hub.Horizontal, 0.0f);
+    frames(30);
+    EXPECT_FLOAT_EQ(hub.Horizontal, 0.0f);
 }
 
 TEST_F(VelkMobileButtonsTest, CountdownHidesTheControlsAndTheirEndShowsThemWithoutNos) {
@@ -216,6 +295,14 @@
     // The expected rates below are the default settings, so nothing changed here may leak into
     // another test.
     ~CarKitWidgetsTest() override { CarKitSettings::get() = CarKitSettings{}; }
+
+    // A centred wheel with a lock of 270 degrees, held at its top.
+    CarKitSteeringWheel& wheelHeldAtTop() {
+        auto& wheel = object("w").addComponent<CarKitSteeringWheel>();
+        wheel.maximumAngle = 270.0f;
+        wheel.press({0, 100});
+        return wheel;
+    }
 };
 
 TEST_F(CarKitWidgetsTest, TouchButtonRisesBySensitivityAndFallsByGravity) {
@@ -272,5 +359,40 @@
     EXPECT_FLOAT_EQ(wheel.angle(), 0.0f) << "a drag without a press does nothing";
 }
 
+TEST_F(CarKitWidgetsTest, SteeringWheelTurnedLeftClampsAtLockAndSpringsBack) {
+    CarKitSteeringWheel& wheel = wheelHeldAtTop();
+    wheel.drag({-100, 0});       // 90 counter-clockwise
+    EXPECT_FLOAT_EQ(wheel.angle(), -90.0f);
+    // A third of the lock, give or take the 0.01 step it is reported in.
+    EXPECT_NEAR(wheel.input(), -1.0f / 3.0f, 0.01f);
+    // From the left side to the bottom the pointer's own angle wraps round; the turn must not.
+    wheel.drag({0, -100});
+    EXPECT_FLOAT_EQ(wheel.angle(), -180.0f);
+    wheel.drag({100, 0});
+    wheel.drag({0, 100});        // a full turn, more than the lock allows
+    EXPECT_FLOAT_EQ(wheel.angle(), -270.0f) << "clamped at the left lock";
+    EXPECT_FLOAT_EQ(wheel.input(), -1.0f);
+
+    wheel.release();
+    frames(1, 0.5f);             // clamped to 1/3 s, as on the right: -270 + 120
+    EXPECT_NEAR(wheel.angle(), -150.0f, 1e-3f);
+    // The 240 degrees of two more such frames must not carry it over to the right.
+    frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(wheel.angle(), 0.0f);
+    EXPECT_FLOAT_EQ(wheel.input(), 0.0f);
+}
+
+TEST_F(CarKitWidgetsTest, SteeringWheelTurnsThroughTheCentreInOneDrag) {
+    CarKitSteeringWheel& wheel = wheelHeldAtTop();
+    wheel.drag({100, 0});
+    EXPECT_GT(wheel.input(), 0.0f);
+    wheel.drag({0, 100});        // back to where it was taken hold of
+    EXPECT_NEAR(wheel.angle(), 0.0f, 1e-3f);
+    wheel.drag({-100, 0});
+    EXPECT_NEAR(wheel.angle(), -90.0f, 1e-3f);
+    EXPECT_LT(wheel.input(), 0.0f);
+    EXPECT_TRUE(wheel.pressing());
+}
+
 } // namespace
 } // namespace vd
